The history tests look at the ticks of one minute per day, taken from the middle of the day. The opening minute goes unchecked, although it is the special one: in the stock markets it is the call auction, which should give a single trade at a single price. The closing minute is unchecked as well, and tick times are only required to fall inside the minute. Please have the tests cover the ticks of the opening and closing minutes alongside the middle one, and pin the regular spacing of ticks, so a fault at either end of the day shows.

The test that ties daily bars to minutes and ticks is thorough about minutes but narrow about ticks. For each pick and each day it takes `minutes[minutes.size() / 2]`, asks `MinuteTicks` for that minute's trades, and checks their count, their prices and their sums. Every other minute of the day reaches the daily totals without its ticks being looked at. The comment above the test claims that each minute is the sum of its ticks, which is more than the test shows.

The minute that matters most is the one left out. `MinuteTicks` is documented to return 20 trades, or 1 for the stock auction minute, and the present check is a plain `ASSERT_EQ(n, kTicksPerMinute)`. That assertion would be wrong for the auction minute, so the documented count of 1 has no check here. The picks already contain `600000`, `000001` and `300001` in markets 0 and 1, so the data for the case is at hand.

There is a reason why the middle was chosen. The call needs the open interest at the end of the preceding minute, and the code takes it from the minute before in the vector. Its comment says that the minute picked must therefore not be the first of the day. The restriction comes from where the test gets the value, not from `MinuteTicks` itself. `Anchors` gives the day's fixed points, among them `preOpenInterest`, which is the right predecessor for the opening minute.

Tick times are weakly pinned too. The loop only asserts that each `offset` is below 600, so the ticks could bunch up, repeat or run backwards within the minute. The program promises more: `kTickSpacing` is 30 tenths of a second between two ticks of an instrument, and `TickPhase` gives the distance from the start of the minute to the first one. Both can be called from the test, so I can check the exact pattern instead of just its upper bound.

I want the tick checks in one function that takes the instrument, the date, the minute and the preceding open interest, and to call it for three minutes. Repeating the block for the opening and closing minutes would be the direct alternative, but the three copies would then have to be kept alike by hand. The function returns void, so the fatal gtest macros still work in it. A `SCOPED_TRACE` with the slot tells which of the three minutes failed, in addition to the code and date that the test probably traces already.

Checking every minute of the day would be the other option. I prefer the opening, middle and closing minutes, because the two ends are where the rules differ or where a remainder is likely to be settled, and the middle stands for the ordinary case. The cost stays at three calls per day, where a full sweep would make hundreds. The comment above the test should then say which minutes have their ticks checked, and so should the description at the top of the file.

The function has to know whether a minute is the auction. The volume test already makes that decision inline, with `market <= 1 && m.slot == layout.firstTraded`, in order to skip the auction match. I move that condition into a small predicate and use it in both tests, so there is one definition of the auction minute. The predicate obtains `firstTraded` from `LayoutOf(market)`, which is where the volume test's `layout` presumably comes from, so the same minutes are skipped there as before.

Take an auction minute of `600000` as an example, with all four prices at 1000 and a volume of 5000. Suppose `MinuteTicks` wrongly split it into 20 trades at 1000 that add up to 5000. With 242 minutes in the day, the present test picks index 121, so it never sees index 0 and passes. The new test looks at indexes 0, 121 and 241. At index 0 it expects `n` to be 1, gets 20 and fails, even though the prices and the sums would all match.

A second example concerns the times. For an instrument whose `TickPhase` is 7, the offsets should run 7, 37, 67 and so on up to 577. If the generator produced 7, 8, 9 up to 26 instead, all of them would be below 600 and the present loop would accept them. Under the new checks the first offset still equals 7, but the second lies 1 tenth after it instead of 30, and the assertion on the spacing fails. The bound of 600 stays, since it also covers the auction's single trade.

The auction needs some care with the phase. `TickPhase` describes an instrument's first tick in a minute, but an auction is a single match and may well be stamped differently. I therefore compare the first offset with the phase only in ordinary minutes. The spacing check needs no such exception, because with a single tick there is no previous one to compare with.

One trade can touch the minute's open, high, low and close only if these are the same price. The tick checks imply this already, but a failure would read there as a tick fault when the minute bar is what is wrong. So I also state it for the minute itself, next to the comparison of the day's open with the first minute: in the stock markets the high and the low of the opening minute are equal. Futures and metals are exempt, since their first minute is an ordinary one with 20 ticks.

None of the existing checks is given up. The middle minute keeps its count, its first and last price, its high and low, and its volume and amount sums. One difference lies in how a failure proceeds: a fatal assertion inside the function leaves only the function, so the remaining minutes and days are still examined, where it used to end the whole test. That gives more information from one failing run. The new expectations rest on what the price path's declarations promise, and the first thing to confirm when running them is that the index `000001` gets a single auction trade just as the stocks do.

@@ -1,5 +1,6 @@
 // The universe and its history: sizes and the instruments the terminal names, names with their
-// pinyin, a calendar of several years, daily bars that agree with their minutes and ticks, and
+// pinyin, a calendar of several years, daily bars that agree with their minutes, minutes that agree
+// with their ticks at the opening, in the middle and at the close of the day, and
 // ex-right days whose seed factors (applied by the store's own interval builder) remove the jump.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     const int at = U().Find(market, code);
     EXPECT_GE(at, 0) << market << " " << code;
     return U().at((size_t)(at < 0 ? 0 : at));
+}
+
+// The stock markets' first traded minute is the 09:25 call auction: one match at one price. The
+// other markets open with an ordinary minute.
+bool IsAuctionMatch(int market, const MinuteBar& m) {
+    return market <= 1 && m.slot == LayoutOf(market).firstTraded;
 }
 
 TEST(Universe, MarketSizesAndTheInstrumentsTheTerminalNames) {
@@ -138,7 +145,41 @@
     EXPECT_GT(TradeDates().back(), 20401200);
 }
 
-// Every day's bar is the sum of its minutes, and each minute the sum of its ticks.
+// The ticks of one minute open it, reach its high and low, close it and add up to its turnover.
+// `previousOpenInterest` is the open interest at the end of the minute before.
+void ExpectTicksMakeTheMinute(const Instrument& in, int32_t date, const MinuteBar& m,
+                              int32_t previousOpenInterest) {
+    SCOPED_TRACE("slot " + std::to_string(m.slot));
+    const bool auction = IsAuctionMatch(in.market, m);
+    Tick ticks[kTicksPerMinute];
+    const int n = MinuteTicks(in, date, m, previousOpenInterest, ticks);
+    ASSERT_EQ(n, auction ? 1 : kTicksPerMinute);
+    // An instrument trades at its own fixed phase within the minute. The auction is a single match
+    // and is not held to that phase.
+    if (!auction) {
+        EXPECT_EQ(ticks[0].offset, TickPhase(in));
+    }
+    int64_t v = 0, a = 0;
+    int32_t h = 0, l = INT32_MAX;
+    for (int k = 0; k < n; ++k) {
+        v += ticks[k].volume, a += ticks[k].amount;
+        h = std::max(h, ticks[k].price), l = std::min(l, ticks[k].price);
+        ASSERT_LT(ticks[k].offset, 600);
+        if (k) {
+            ASSERT_EQ(ticks[k].offset - ticks[k - 1].offset, kTickSpacing);
+        }
+    }
+    // The ticks have to reach the minute's high and low, not merely stay between them.
+    EXPECT_EQ(ticks[0].price, m.open);
+    EXPECT_EQ(ticks[n - 1].price, m.close);
+    EXPECT_EQ(h, m.high);
+    EXPECT_EQ(l, m.low);
+    EXPECT_EQ(v, m.volume);
+    EXPECT_EQ(a, m.amount);
+}
+
+// Every day's bar is the sum of its minutes; the opening, a middle and the closing minute are each
+// the sum of their ticks.
 TEST(History, DailyBarsAgreeWithTheirMinutesAndTicks) {
     const std::pair<int, const char*> picks[] = {{0, "600000"}, {0, "000001"}, {1, "300001"}, {2, "IF2606"},
                                                  {6, "SC2606"}, {7, "AUT+D"}, {8, "XAGUSD"}};
@@ -170,6 +211,9 @@
                 low = std::min(low, minutes[k].low);
             }
             EXPECT_EQ(minutes.front().open, bar.open);
+            if (IsAuctionMatch(market, minutes.front())) {
+                EXPECT_EQ(minutes.front().high, minutes.front().low) << "the auction matches at one price";
+            }
             EXPECT_EQ(minutes.back().close, bar.close);
             EXPECT_EQ(high, bar.high);
             EXPECT_EQ(low, bar.low);
@@ -188,27 +232,12 @@
             if (in.limit > 0) {
                 EXPECT_LE(std::abs(bar.close - bar.preClose), bar.preClose * in.limit + in.tick);
             }
-            // The ticks of a minute in the middle of the day.
-            const MinuteBar& m = minutes[minutes.size() / 2];
-            Tick ticks[kTicksPerMinute];
-            // The open interest passed in is that of the preceding minute, so the minute picked
-            // must not be the first of the day.
-            const int n = MinuteTicks(in, calendar[d], m, minutes[minutes.size() / 2 - 1].openInterest, ticks);
-            ASSERT_EQ(n, kTicksPerMinute);
-            int64_t v = 0, a = 0;
-            int32_t h = 0, l = INT32_MAX;
-            for (int k = 0; k < n; ++k) {
-                v += ticks[k].volume, a += ticks[k].amount;
-                h = std::max(h, ticks[k].price), l = std::min(l, ticks[k].price);
-                ASSERT_LT(ticks[k].offset, 600);
-            }
-            // The ticks have to reach the minute's high and low, not merely stay between them.
-            EXPECT_EQ(ticks[0].price, m.open);
-            EXPECT_EQ(ticks[n - 1].price, m.close);
-            EXPECT_EQ(h, m.high);
-            EXPECT_EQ(l, m.low);
-            EXPECT_EQ(v, m.volume);
-            EXPECT_EQ(a, m.amount);
+            // The opening minute has no minute before it, so its ticks start from the open interest
+            // the day begins with.
+            ExpectTicksMakeTheMinute(in, calendar[d], minutes.front(), Anchors(in, calendar[d]).preOpenInterest);
+            // A minute in the middle of the day and the closing one.
+            for (size_t k : {minutes.size() / 2, minutes.size() - 1})
+                ExpectTicksMakeTheMinute(in, calendar[d], minutes[k], minutes[k - 1].openInterest);
         }
     }
 }
@@ -257,7 +286,7 @@
         const DayLayout& layout = LayoutOf(market);
         for (size_t d = calendar.size() - 5; d < calendar.size(); ++d)
             for (const MinuteBar& m : DayMinutes(in, calendar[d])) {
-                if (market <= 1 && m.slot == layout.firstTraded) continue;   // the auction match
+                if (IsAuctionMatch(market, m)) continue;
                 // Half the high-low range is added so that a minute that swings and returns to its
                 // open still counts as a move.
                 move.push_back(std::abs(m.close - m.open) + 0.5 * (m.high - m.low));
